The numpy reference helper reports success when the script exits cleanly but leaves a missing, empty or cut-off result, and a failed run can leave its output file behind. Such results should count as failures, and the coarse-read test should check the reported size before using the cells.

Apart from a missing interpreter, Reference treats only a non-zero exit code as a failure. After a clean exit it reads doubles until a read fails, then returns whatever it collected. If the output file is missing or empty, the caller gets an engaged optional that holds an empty vector. If the file ends in the middle of a value, the leftover bytes are dropped without a word. A 20-byte file, for example, comes back as two good doubles although four bytes remain. When the exit code is non-zero, the function returns before it removes out, so a partly written file stays in the temporary folder.

The coarse-read test makes this worse. It checks has_value() and then builds a vector from ref->begin() + 2. With an empty result, that moves an iterator past the end, which is undefined behaviour instead of a readable test failure. The two values it skips, the row and column counts, are also never compared with k.out.

I judge the result inside Reference, because that covers every command without repeating a check at each call. Once the loop has ended, f.gcount() gives the number of bytes the last read obtained: 0 at a clean end and 4 for the 20-byte file. Requiring 0 there and a non-empty r also covers a file that did not open, since its first read obtains nothing. Comparing the file size with an expected length would need the shape, which Reference only receives as text in args. No command should legitimately produce an empty result, because each one returns an image.

Reference cannot know that a resize result needs two leading counts, so a file of exactly eight bytes still passes as one whole double. The coarse-read test therefore needs its own ASSERT_GE on the size, followed by comparisons of both counts with k.out. For the 256 case both must be 256. A complete result is returned with the same values as before, so the existing comparisons keep their meaning.

@@ -52,8 +52,11 @@
                             command + " " + in + " " + out + " " + args;
     const int rc = std::system(cmd.c_str());
     fs::remove(in);
-    if (rc != 0)
+    if (rc != 0) {
+        // A script that stops halfway may have written part of its output.
+        fs::remove(out);
         return std::nullopt;
+    }
     std::ifstream f(out, std::ios::binary);
     std::vector<double> r;
     double v;
@@ -61,7 +64,12 @@
     // cannot fill a whole double.
     while (f.read(reinterpret_cast<char*>(&v), sizeof v))
         r.push_back(v);
+    // The read that ended the loop must have found no bytes at all; any it did find belong to a
+    // value that was cut off. A missing or empty file leaves r empty.
+    const bool complete = f.gcount() == 0 && !r.empty();
     fs::remove(out);
+    if (!complete)
+        return std::nullopt;
     return r;
 }
 
@@ -311,6 +319,11 @@
                                  Arg("TYPE", REAL64);
         const auto ref = Reference("resize", image, args);
         ASSERT_TRUE(ref.has_value());
+        // The number of rows and columns come before the cells; they are checked here, then
+        // skipped.
+        ASSERT_GE(ref->size(), 2u);
+        EXPECT_EQ((*ref)[0], double(k.out)) << "rows of the reference";
+        EXPECT_EQ((*ref)[1], double(k.out)) << "columns of the reference";
         ExpectGridEquals(g, std::vector<double>(ref->begin() + 2, ref->end()), k.out, k.out, 1e-9,
                          "level " + std::to_string(k.level));
     }
